When a header name fails in the table calendar tests, the report gives little more than the name, and the first name that yields no match ends the test, hiding later ones. Each failure there should show the table tried and how it was read, and the remaining names should still be checked. Failures in the whole-table cases should name their case, including failures raised while a reading is described.

The loop over header names builds a small table for each spelling, reads it with read_table and checks the result. The match count is checked with ASSERT_EQ, which leaves the test function at the first spelling that does not give exactly one match. The spellings after it are then not tried, so if three are broken, it takes three rounds of fixing to find them all. The message also carries only the name. SourceReading has an error field that says why a file is not a calendar, and that text is dropped at the moment it would help most.

The date check has a different weakness. LocalTime declares an equality operator but no way to print itself, so googletest probably falls back to dumping the bytes of the struct. Someone who sees a wrong hour has to decode integers from hex. In the whole-table test, c.what is streamed into the outer EXPECT_EQ only. The described helper makes a check of its own for each match, and a failure there is reported without the name of the case.

SCOPED_TRACE suits all of this, because it attaches its text to any failure raised while it is in scope, including one inside a called function. Streaming a longer message into each assertion would repeat the same text three times and still miss the check inside described. In the header loop I use two traces. The first holds the name and the table and is set before read_table runs. The second holds described(reading), and since that call happens while the first trace is active, a failure inside it is already labelled. Calling described here also applies its own check to these readings, which should hold just as it does for the whole tables.

Replacing ASSERT_EQ with EXPECT_EQ removes the protection for reading.matches[0], so the loop needs an explicit test of the size followed by continue. A wrong count still fails the test, and no index out of range is read. The date check and the field check compare the same values as before. Only their streamed name goes, because the trace carries it. In the whole-table loop, I convert c.what to std::string for the trace, so that it does not depend on how a given googletest version accepts a string_view.

Suppose "Giorno" stopped being recognised as a date header. The table is "Giorno;Ora" with the row "04/10/26;18:00", and read_table would presumably return an error and no matches. Today the report shows 0 against 1 and the name "Giorno", and the test ends before any later spelling. With the traces, the same failure also shows those two table lines and the described reading, which should include the error, and the loop continues with "DATA". If "Ore" were read as 19:00 instead, the described reading would show that time as text beside the failed comparison.

@@ -166,9 +166,11 @@
          "utf8\n"
          "2 2026-10-04 18:00|1|A - B 05/10/26;18:00;C|||||\n"},
     };
-    // c.what names the failing case, since the cases share one test.
+    // The cases share one test, so a trace names the case in every failure, those of the check
+    // inside described included.
     for (const auto& c : cases) {
-        EXPECT_EQ(described(read_table(c.bytes, c.tsv)), c.expected) << c.what;
+        SCOPED_TRACE(std::string(c.what));
+        EXPECT_EQ(described(read_table(c.bytes, c.tsv)), c.expected);
     }
 }
 
@@ -214,17 +216,26 @@
             } else {
                 table = "Data;Ora;" + std::string(name) + "\n04/10/26;18:00;X\n";
             }
+            // The two traces go with every failure below: the table tried, then the reading as
+            // text, with read_table's error when it gives one. The first is set before described
+            // runs, so that a failure of the check inside it names the header too.
+            SCOPED_TRACE("header name \"" + std::string(name) + "\" in the table:\n" + table);
             const SourceReading reading = read_table(table, false);
-            // ASSERT ends the test at the first name that yields no match, before matches[0] is
-            // read out of range.
-            ASSERT_EQ(reading.matches.size(), 1u) << name;
+            SCOPED_TRACE("read_table gives:\n" + described(reading));
+            // A name that does not yield one match fails here, and the loop goes on to the next
+            // name, so one run tells all the names that fail. matches[0] is not read then, as it
+            // may not exist.
+            EXPECT_EQ(reading.matches.size(), 1u);
+            if (reading.matches.size() != 1) {
+                continue;
+            }
             const MatchRecord& match = reading.matches[0];
             // Date and time are checked for every name, so a spelling taken for the wrong column
-            // shows up here too.
-            EXPECT_EQ(match.at, (LocalTime{2026, 10, 4, 18, 0})) << name;
+            // shows up here too. LocalTime has no printer: the trace shows the time legibly.
+            EXPECT_EQ(match.at, (LocalTime{2026, 10, 4, 18, 0}));
             // The date and time entries have no field, so only the time check above covers them.
             if (columns[i].field != nullptr) {
-                EXPECT_EQ(match.*columns[i].field, "X") << name;
+                EXPECT_EQ(match.*columns[i].field, "X");
             }
         }
     }
